The count bomb test accepts a scene below the limits as soon as opening it succeeds, so a reader that drops its mesh or material would still pass. It also stops once a bomb is refused, although a refused scene must not disturb a later read. Check that the scenes that are read hold the meshes their files describe and, for the OBJ, the material its triangle uses. Check too that a small sound scene still reads correctly in the same process after each refusal. When one of these checks fails, the test output should say what was wrong.

The test runs each case through WithinMemory and reduces it to one boolean. For a case with an empty refusal, that boolean is opened == OpenResult::Ok. For a bomb, it is OpenResult::ReadFailed together with the refusal text somewhere in host.log. Both are sound checks, but they stop at the moment OpenAsRun returns.

For the scenes below the limits this is weak. The two cases with 10000 elements guard against a limit that cuts into legitimate scenes. A reader can spoil such a scene without refusing it, for example by stopping early at a count and handing back a scene with nothing in it. The present lambda never looks at the scene it has just opened, so that mistake would pass.

The many.obj case shows it with values. The file holds the three points of kTriangle, the statement usemtl m0 and the face f 1 2 3, so the scene must have one mesh with 3 vertices and 1 face in the material m0. Today, a scene with 0 meshes and OpenResult::Ok makes the lambda return true. With the content check, CountMeshes gives 0 instead of 1, the work returns false, and stderr reads "Meshes, not 1: 0". A correct read passes in both versions.

For the bombs, the gap lies after the refusal. The scene header promises that no input can disturb a later operation, and a refusal that abandons a half-built scene is a natural place for that promise to break. The child process currently ends right after the refusal, so leftover state goes unnoticed. Reading a second, sound scene in the same child is the direct way to test the promise, because a fresh child would start clean and prove nothing.

I want the expectation for a read scene to sit with its case, so Case gets a member holds, a plain function pointer that takes the Scene. It defaults to nullptr, which leaves the bomb entries as they are. An expected mesh count alone would be simpler, but it would miss a mesh that lost its face or its material. A std::function is unnecessary, since neither check captures anything.

Two checks are enough. HoldsNoMesh serves the glTF case, whose JSON contains only materials and nodes and therefore describes no mesh. HoldsTriangle serves the OBJ case, and also the sound scene read after a refusal. I do not check how many of the 10000 materials or nodes survive. The scene interface looks materials up by name and has no count for them, and a reader may legitimately leave out a material that no face uses. The same goes for nodes without names or meshes.

HoldsTriangle compares the numbers of vertices and faces, not the coordinates. An OBJ is y up while a scene is z up, so coordinates would bring the axis conversion into a test about counts, and that belongs in the reader's own tests. The material is different: the 10000 materials are the point of this case, so m0 must be found by name and must have the diffuse colour 1 0 0. Those values are exact in a float, so a plain comparison is safe.

The OBJ text with mtllib, the triangle and usemtl m0 already stands in two cases, and the sound scene would be a third copy. TriangleObj takes the library's name and returns that text. For bomb.mtl and many.mtl it gives the same bytes as the present concatenations, so the input of those cases does not change, and neither does the memory bound computed from it.

Failures need words as well. WithinMemory forks a child and gets back only an exit status, so a false says nothing about which condition failed, and there are now several. A gtest expectation inside the child would not register as a failure in the parent process. Writing one line to stderr works both in a child and in the AddressSanitizer build, where the work runs in the test process itself. stderr is normally unbuffered, so the line survives the child's _exit. The function Wrong writes the line and returns false, which lets each check stay a single return.

The two outcomes become IsRefused and ReadsAs. Each makes its own RecordingHost and RunContext, so the log of the sound read cannot mix with the log of the bomb. In IsRefused the ScenePtr goes out of scope before the sound scene is opened, so whatever the refused read left in it is released first. The refusal condition is unchanged: ReadFailed and the expected text in the log. An unexpected log is now printed in full.

The sound scene is written in the parent, next to the case's own files, before the child starts. Its few bytes are deliberately not counted in Bytes(files), so the bound stays exactly as strict as before. The second read therefore has to fit into what the refused read left free. I expect that to hold easily, since the 64 MB of slack is large against one triangle and one material, and the OBJ with 10000 materials already has to fit into a similar allowance. If it ever fails, memory retained after a refusal is the first thing to look at.

As an example, take the bomb with 100000 materials in its library. Under the present lines, the child succeeds once the log contains "The scene cannot be read: it holds 100000 materials in its material libraries, more than the ". Under the new lines the same text is required first, and then sound.obj must open in that child and give one mesh with 3 vertices and 1 face in a red m0. If the refusal is missing from the log, the second read is not attempted, because its result would only distract from the first failure.

All cases stay, with their descriptions, counts and refusal texts, and so does the test's name. The comment at the top of the file has to change with the behaviour, because it says only that the small scenes are read. I leave exact limits out of the checks: the refusal texts end before the number, and pinning a number here would tie this test to a value that the readers may reasonably adjust.

@@ -3,9 +3,12 @@
 // thousand materials, an OBJ face of millions of corners on one line. Each
 // is read in a child process whose address space may grow by no more than
 // 16 times the scene's bytes and 64 MB; the bombs are refused with a line
-// naming what they hold, and scenes below the limits are still read.
+// naming what they hold and leave the process able to read a sound scene,
+// and scenes below the limits are still read, with the meshes they hold.
+// What is found wrong in a child process is said on stderr.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,10 +44,43 @@
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 const std::string kCamera = R"({"type":"perspective","perspective":{"yfov":0.8,"znear":0.01}})";
 
+// An OBJ of kTriangle in the material m0 of the library.
+std::string TriangleObj(const std::string& library) {
+  return "mtllib " + library + "\n" + kTriangle + "usemtl m0\nf 1 2 3\n";
+}
+
+// Says on stderr what is wrong, since a child process hands back only
+// whether its work succeeded. Always false.
+bool Wrong(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return false;
+}
+
+// Whether the scene is one without meshes.
+bool HoldsNoMesh(const Scene& scene) {
+  const int meshes = CountMeshes(scene);
+  return meshes == 0 || Wrong("Meshes, not 0: " + std::to_string(meshes));
+}
+
+// Whether the scene is that of TriangleObj, m0 being red as Materials writes it.
+bool HoldsTriangle(const Scene& scene) {
+  const int meshes = CountMeshes(scene);
+  if (meshes != 1) return Wrong("Meshes, not 1: " + std::to_string(meshes));
+  SourceMeshPtr mesh;
+  if (!GetMesh(scene, 0, mesh) || !mesh) return Wrong("The mesh cannot be fetched");
+  if (mesh->vertices.size() != 3 || mesh->faces.size() != 1) return Wrong("The mesh is not one triangle");
+  if (mesh->materialName != "m0") return Wrong("The mesh's material is '" + mesh->materialName + "', not 'm0'");
+  SourceMaterialPtr material;
+  if (!GetMaterial(scene, "m0", material) || !material) return Wrong("The material m0 cannot be fetched");
+  const float* diffuse = material->diffuse;
+  return (diffuse[0] == 1.0f && diffuse[1] == 0.0f && diffuse[2] == 0.0f) || Wrong("The material m0 is not red");
+}
+
 struct Case {
   const char* what;
   std::function<std::vector<SceneFile>()> files;  // the scene file first
   const char* refusal;                            // the run's line, empty when the scene is read
+  bool (*holds)(const Scene&) = nullptr;          // whether a scene that is read holds what it should
 };
 
 std::vector<Case> Cases() {
@@ -66,8 +102,7 @@
        "The scene cannot be read: it holds 200000 cameras, more than the "},
       {"100000 materials in an OBJ's library",
        [] {
-         return std::vector<SceneFile>{{"bomb.obj", "mtllib bomb.mtl\n" + kTriangle + "usemtl m0\nf 1 2 3\n"},
-                                       {"bomb.mtl", Materials(100000)}};
+         return std::vector<SceneFile>{{"bomb.obj", TriangleObj("bomb.mtl")}, {"bomb.mtl", Materials(100000)}};
        },
        "The scene cannot be read: it holds 100000 materials in its material libraries, more than the "},
       {"an OBJ face of 20000000 corners",
@@ -89,13 +124,12 @@
                                                          Repeat("{}", 10000, ",") + R"(],"nodes":[)" +
                                                          Repeat("{}", 10000, ",") + "]}"}};
        },
-       ""},
+       "", HoldsNoMesh},
       {"10000 materials in an OBJ's library",
        [] {
-         return std::vector<SceneFile>{{"many.obj", "mtllib many.mtl\n" + kTriangle + "usemtl m0\nf 1 2 3\n"},
-                                       {"many.mtl", Materials(10000)}};
+         return std::vector<SceneFile>{{"many.obj", TriangleObj("many.mtl")}, {"many.mtl", Materials(10000)}};
        },
-       ""},
+       "", HoldsTriangle},
   };
 }
 
@@ -105,20 +139,37 @@
   return bytes;
 }
 
+// Whether the scene at path is refused with the line.
+bool IsRefused(const std::string& path, const std::string& refusal) {
+  RecordingHost host;
+  RunContext run(host);
+  ScenePtr scene;
+  if (OpenAsRun(run, path, scene) != OpenResult::ReadFailed) return Wrong(path + " is not refused as unreadable");
+  return host.log.find(refusal) != std::string::npos || Wrong(path + " is refused with another line: " + host.log);
+}
+
+// Whether the scene at path is read and holds what it should.
+bool ReadsAs(const std::string& path, bool (*holds)(const Scene&)) {
+  RecordingHost host;
+  RunContext run(host);
+  ScenePtr scene;
+  if (OpenAsRun(run, path, scene) != OpenResult::Ok) return Wrong(path + " is not read: " + host.log);
+  return holds(*scene) || Wrong(path + " is read, but not as it was written");
+}
+
 TEST(CountBombsRegressionTest, RefusedOrReadWithinMemory) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::vector<SceneFile> files = c.files();
     const std::string path = WriteSceneFiles(dir.path(), files);
+    const std::vector<SceneFile> soundFiles{{"sound.obj", TriangleObj("sound.mtl")}, {"sound.mtl", Materials(1)}};
+    const std::string sound = WriteSceneFiles(dir.path(), soundFiles);
     const std::string refusal = c.refusal;
     EXPECT_TRUE(WithinMemory(MemoryBoundFor(Bytes(files)), [&] {
-      RecordingHost host;
-      RunContext run(host);
-      ScenePtr scene;
-      const OpenResult opened = OpenAsRun(run, path, scene);
-      if (refusal.empty()) return opened == OpenResult::Ok;
-      return opened == OpenResult::ReadFailed && host.log.find(refusal) != std::string::npos;
+      if (refusal.empty()) return ReadsAs(path, c.holds);
+      // A refused scene leaves nothing behind that disturbs the next one.
+      return IsRefused(path, refusal) && ReadsAs(sound, HoldsTriangle);
     }));
   }
 }
